When RunProcess cannot start a program, or the program does not finish by itself, the test gets no explanation. A missing executable and a bad working directory both come back as a bare 127, a timeout and a crash both come back as -1, and a failed fork can even pass for exit status 0. Please have the captured stderr end with a line, recognisable as RunProcess's own, that says what went wrong in each of these cases and when the pipes cannot be created. A failed fork should give -1; other exit statuses, and the output of programs that exit by themselves, must stay as they are.

RunProcess reduces several different failures to very few values. In the child, a failed chdir calls `_exit(127)`, and so does the line after execv, which is reached only when execv fails. The parent then sees an ordinary exit with status 127. A shell also uses 127 for a command it cannot find, so the number alone does not even prove that RunProcess was the one that failed.

The other end of the function has the same problem. When the deadline passes, the parent kills the child, reaps it and sets `status` to -1, and the last condition then skips the assignment to `result.exit_status`. A child that dies from a signal fails `WIFEXITED` and skips the same assignment. Both results keep the default of -1, so a hang and a segmentation fault look alike to the test.

Fork failure is worse, because nothing checks for it. With `pid` equal to -1, the parent code carries on and calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1, that equals `pid`, and the loop ends with `status` still 0. `WIFEXITED(0)` is true, so the caller receives exit status 0 for a program that never ran. If another child is still running, the loop can instead reach the deadline and call kill with -1, which addresses every process the user may signal.

A failed pipe2 returns an empty result, which gives -1 and no text. If the first pipe2 succeeds and the second fails, the two descriptors of the first pipe also stay open. I want that path to explain itself and to close what it opened, since it needs the same cleanup as a failed fork.

The explanation has to go into `err`. ProcessResult is declared in the header with `exit_status`, `out` and `err`, and a new field would mean changing that declaration. `err` is also the natural place, because a test that prints the captured stderr when an expectation fails shows the reason without any change. The cost is that `err` now holds text the program did not write, so every note starts with `[RunProcess] `.

For chdir and execv, the child knows errno and the parent does not. The simplest idea is to have the child print a message to its redirected stderr. I prefer not to, because strerror may allocate or take locks, and the test process probably has server threads running when it forks. Instead the child sends a small struct with the failed step and the errno value through a third pipe, and the parent builds the text.

That third pipe is created with `O_CLOEXEC`, so a successful execv closes the child's copy and the program never sees it. The parent reads it only after the child has been reaped, when any report is already in the pipe. I also set `O_NONBLOCK`, so that the read returns at once when there is no report, even if some other process briefly holds a copy of the write end. A read that does not deliver the whole struct means that the launch succeeded.

This also settles the ambiguity of 127. A program that starts and then exits with 127 sends no report, so its `err` stays exactly as it wrote it. A failed launch still gives 127, because an existing test may compare against that number, and the note is what tells the two apart.

Take the program `/opt/nope` with no working directory, where the file does not exist. At present the result is `exit_status` 127 with empty `out` and `err`. With the change `exit_status` is still 127, and `err` is `[RunProcess] could not execute /opt/nope: No such file or directory` followed by a newline. If a working directory is given, the note names it too. The child changes directory before execv, so a relative program path is resolved from there, and that is an easy mistake to make.

Now take `/bin/sh` with a script that writes `half` to stderr without a newline and then sends itself SIGSEGV. Today `exit_status` is -1 and `err` is just `half`. Afterwards `exit_status` is still -1, and `err` has `half` on its first line and `[RunProcess] /bin/sh was ended by signal 11 (Segmentation fault)` on its second. The helper that adds notes therefore inserts a newline first when the captured text does not already end with one.

For the timeout I replace the -1 stored in `status` with a `timed_out` flag. The flag is tested before `WIFEXITED`, so a child that happens to exit just before the kill still counts as timed out and still gives -1, as it does now. The note states the limit in milliseconds from `timeout`. It is added after the final drains, so it comes after everything the program managed to write.

The failures before the child exists share one lambda, `give_up`. It saves errno first, because building a string or closing a descriptor may overwrite it. It then adds the note, closes every descriptor that was opened and returns the result. The arrays start at -1 so that it can tell which pipes exist. `result` has to be declared earlier for this, and a fork failure now returns with the default -1 instead of reaching waitpid.

Callers mostly use RunProcess to start the bootstrap binary with extra environment variables, and one uses it for a build step. Those that let the program exit by itself get the same `out`, `err` and `exit_status` as before. Only a test that requires an empty or exact `err` after a kill, a crash or a failed launch would notice a difference. I consider such a test unlikely, but it is worth a search before this goes in.

Tests should pin down a missing program and a missing working directory, each with 127 and a note naming the right path. They should also cover `/bin/sleep` with a short timeout, a shell that kills itself after an unfinished line, and a shell that exits with 127 by itself and must get no note. I would match the prefix and the path and leave out the strerror and strsignal wording, since that depends on the C library. Fork and pipe2 failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <variant>
 
 namespace testing_support {
@@ -135,6 +137,47 @@
 }
 
 namespace {
+// Starts every line that RunProcess itself adds to the captured stderr.
+constexpr char kNotePrefix[] = "[RunProcess] ";
+
+void AddNote(std::string& err, const std::string& note) {
+  // The program may have stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err.push_back('\n');
+  err += kNotePrefix + note + '\n';
+}
+
+enum class LaunchStep { kChdir, kExec };
+
+// Sent from the child to the parent when the program could not be started.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the forked child, so it only passes errno on and leaves the wording to the parent.
+[[noreturn]] void ReportLaunchFailure(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // If the write fails, the parent still gets the exit status, only without a reason.
+  [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Adds a note if the child sent a LaunchFailure; a program that did start leaves the pipe empty.
+void NoteLaunchFailure(int fd, const std::string& program, const std::string& working_dir,
+                       std::string& err) {
+  LaunchFailure failure;
+  if (::read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+  std::string note;
+  if (failure.step == LaunchStep::kChdir) {
+    note = "could not enter working directory " + working_dir;
+  } else {
+    note = "could not execute " + program;
+    // A relative program path is looked up from the working directory.
+    if (!working_dir.empty()) note += " from " + working_dir;
+  }
+  AddNote(err, note + ": " + std::strerror(failure.error));
+}
+
 void DrainInto(int fd, std::string& out) {
   char buf[4096];
   while (true) {
@@ -149,32 +192,53 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env,
                          const std::string& working_dir, std::chrono::milliseconds timeout) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // Carries a LaunchFailure; a successful exec closes the child's end without writing to it.
+  int launch_pipe[2] = {-1, -1};
+  ProcessResult result;
+  // For failures before there is a child: notes the reason and closes the pipes opened so far.
+  auto give_up = [&](const char* call) {
+    const int error = errno;
+    AddNote(result.err,
+            std::string(call) + " failed before starting " + program + ": " + std::strerror(error));
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], launch_pipe[0],
+                   launch_pipe[1]}) {
+      if (fd != -1) close(fd);
+    }
+    return result;
+  };
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(launch_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return give_up("pipe2");
+  }
   pid_t pid = fork();
+  if (pid == -1) return give_up("fork");
   if (pid == 0) {
     // dup2 targets do not inherit O_CLOEXEC, so only stdout and stderr stay open across the exec.
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    // Exit status 127 marks a failed chdir or exec.
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(127);
+    // A failed chdir or exec is reported to the parent and ends the child with exit status 127.
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
+      ReportLaunchFailure(launch_pipe[1], LaunchStep::kChdir);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    ReportLaunchFailure(launch_pipe[1], LaunchStep::kExec);
   }
   // The parent drops its write ends so that reads see end of file once the child closes its own.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(launch_pipe[1]);
   fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
   fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
-  ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   bool exited = false;
+  bool timed_out = false;
   while (!exited) {
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     // Draining every 20 ms keeps a chatty child from blocking on a full pipe.
@@ -187,8 +251,8 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       exited = true;
-      // Marks the kill so exit_status stays -1.
-      status = -1;
+      // Marks the kill so exit_status stays -1 and the note names the timeout, not the signal.
+      timed_out = true;
     }
   }
   // Picks up output written between the last drain and the exit.
@@ -196,7 +260,19 @@
   DrainInto(err_pipe[0], result.err);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  if (status != -1 && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  // The notes come after the last drain, so they follow everything the program wrote.
+  if (timed_out) {
+    AddNote(result.err, program + " was killed after not exiting within " +
+                            std::to_string(timeout.count()) + " ms");
+  } else if (WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+    NoteLaunchFailure(launch_pipe[0], program, working_dir, result.err);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    AddNote(result.err, program + " was ended by signal " + std::to_string(sig) + " (" +
+                            strsignal(sig) + ")");
+  }
+  close(launch_pipe[0]);
   return result;
 }
 
